Some checks in the check-tree tests give poor reports or none when something breaks. The fixture's Check helper returns null for a node that is not a TCheckTreeNode, so careless use ends in a crash that names no node. The test of new nodes tests three flags in one expression, the grayed-click loop does not say which GrayedIsChecked setting failed, and the radio button test passes even if r1 counts as checked. Each of these should fail with a message that points to the culprit, so that a regression can be diagnosed from the test output.

Check is a bare dynamic_cast, and its comment says openly that it gives null for a node of another class. That suits a caller that compares the result with nullptr, as NewNodesAreUncheckedCheckBoxes does. The helper's natural use, though, is to write Check(x)->Enabled or similar, and the other tests probably do so. If node creation ever regresses, such a line dereferences null, and the test process is likely to die without saying which node was wrong.

I want the helper itself to refuse. It could return a reference, or every use could get its own ASSERT_NE, but the first changes the syntax at every call and the second repeats the same guard many times. An ASSERT inside the helper does not work either, because googletest's fatal assertions need a function returning void. Throwing fits: by default googletest catches an exception from a test body, fails that test with the exception's text and goes on to the next one.

For the type I take ETreeViewError, which the tree view header already brings in. It derives from std::runtime_error, so its text reaches the report. It is also the type that ErrorOf in the tree test support catches, so the message can be compared directly. With a plain node whose caption is "plain", Check gives a null pointer today; afterwards it throws with the text Check: node "plain" is not a TCheckTreeNode. A null argument needs its own branch, because building that message reads n->Text(). It gets Check: no node given.

Once Check can no longer return null, the ASSERT_NE in NewNodesAreUncheckedCheckBoxes would be trivially true if it still went through the helper. That test exists to establish the node class, so it should do the dynamic_cast itself and keep the assertion meaningful. The comment on Check that refers to this assertion has to change too, since the null result it describes no longer exists.

In the same test, EXPECT_TRUE(n->Enabled && n->CheckChildren && n->CheckParent) hides which default is wrong. If only CheckParent came up false, the report would show the whole conjunction as false and leave the reader to find the flag. Three separate expectations require exactly the same values, and each names its own flag. They also report two wrong flags in one run, where the conjunction gives a single failure.

The loop over {true, false} in SpaceAndClickOnAGrayedNode has a similar problem. Its ASSERT_EQ that p1 is csGrayed sits on the same source line in both rounds, so a failure there looks identical for either setting. A SCOPED_TRACE at the top of the body attaches GrayedIsChecked = true or GrayedIsChecked = false to any failure in that round. I prefer this to a message on each check, because it also covers checks that someone adds to the loop later.

The radio button check is the one that can miss an error altogether. EXPECT_FALSE(check.GrayedIsChecked && check.IsChecked(r1)) has GrayedIsChecked as its left operand, and that member defaults to false. The expression is then false && anything, so IsChecked(r1) is never even called. If IsChecked wrongly returned true for r1, the check would still pass. Split in two, it states the default and then really asks about r1. The second expectation should hold with the program as it is, since the lines above already require r1 to show picture 4, the unchecked radio button.

The helper deserves a small test of its own, because its messages only matter on a path that healthy tests never take. A TMyCustomTreeView with no TCheckTree attached makes plain nodes, which gives the failing input without any fake class. The test should pin down the text for that node, the text for a null argument, and that a node of the sample tree passes through unchanged. None of this touches the check tree's behaviour; only what the tests demand and report gets stricter.

@@ -53,9 +53,17 @@
         return out;
     }
 
-    // Gives null for a node that is not a TCheckTreeNode; NewNodesAreUncheckedCheckBoxes asserts
-    // it is not null.
-    TCheckTreeNode* Check(TMyTreeNode* n) { return dynamic_cast<TCheckTreeNode*>(n); }
+    // The node as a TCheckTreeNode. Any other node raises an error that names it, so the test fails
+    // with a message instead of reading through a null pointer.
+    TCheckTreeNode* Check(TMyTreeNode* n)
+    {
+        if (!n)
+            throw ETreeViewError("Check: no node given");
+        auto* node = dynamic_cast<TCheckTreeNode*>(n);
+        if (!node)
+            throw ETreeViewError("Check: node \"" + n->Text() + "\" is not a TCheckTreeNode");
+        return node;
+    }
 };
 
 // Each TEST_F gets its own freshly built tree.
@@ -83,12 +91,26 @@
 {
     // A new node has no picture yet (-1) and reads as unchecked. It is a check box (CheckType 1)
     // that is enabled and passes its state both down and up.
-    auto* n = Check(a);
+    // The cast is done here and not by Check, which never gives null.
+    auto* n = dynamic_cast<TCheckTreeNode*>(a);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->StateIndex(), -1);
     EXPECT_EQ(n->CheckType, 1);
-    EXPECT_TRUE(n->Enabled && n->CheckChildren && n->CheckParent);
+    EXPECT_TRUE(n->Enabled);
+    EXPECT_TRUE(n->CheckChildren);
+    EXPECT_TRUE(n->CheckParent);
     EXPECT_EQ(check.GetCheckState(n), csUnchecked);
+}
+
+TEST_F(CheckFixture, CheckNamesANodeThatIsNotACheckNode)
+{
+    // Without a TCheckTree attached the view makes plain nodes.
+    TMyCustomTreeView plainTree;
+    TMyTreeNode* plain = plainTree.Items().AddChild(nullptr, "plain");
+    EXPECT_EQ(ErrorOf([&] { Check(plain); }), "Check: node \"plain\" is not a TCheckTreeNode");
+    EXPECT_EQ(ErrorOf([&] { Check(nullptr); }), "Check: no node given");
+    // A node of the sample tree comes back as the same object.
+    EXPECT_EQ(Check(a), a);
 }
 
 TEST_F(CheckFixture, CheckingPassesDownAndRecomputesEveryAncestor)
@@ -140,6 +162,8 @@
     // A click is SetChecked(p1, !IsChecked(p1)). With GrayedIsChecked a grayed node counts as
     // checked, so the click unchecks p1 and a; without it, the click checks them.
     for (bool grayedIsChecked : {true, false}) {
+        // Both rounds share their source lines, so a failure has to say which round it is from.
+        SCOPED_TRACE(grayedIsChecked ? "GrayedIsChecked = true" : "GrayedIsChecked = false");
         check.SetChecked(b, false);
         ASSERT_EQ(check.GetCheckState(p1), csGrayed);
         check.GrayedIsChecked = grayedIsChecked;
@@ -221,7 +245,9 @@
     check.ToggleCheckState(r2);
     EXPECT_EQ(r1->StateIndex(), 4);
     EXPECT_EQ(r2->StateIndex(), 5);
-    EXPECT_FALSE(check.GrayedIsChecked && check.IsChecked(r1));
+    // Two checks: joined by &&, the default false of GrayedIsChecked would hide a wrong IsChecked.
+    EXPECT_FALSE(check.GrayedIsChecked);
+    EXPECT_FALSE(check.IsChecked(r1));
 
     TMyTreeNode* s = tree.Items().AddChild(p2, "s");
     // CheckType 3 has no picture. Its state goes to StoredState, StateIndex stays -1, and
